Several execution tests repeat the same checks over different cases, and a failure doesn't say which case it belongs to. This affects the rebuild test with its rounds and positions, the test of the ways a server breaks a connection, and the stale connection test with its SIGPIPE states. The child process that loses its server a hundred times is also terse: it exits with 1 or 2 without saying what it saw, and 2 has two possible causes. Failures in these places should identify the case or the observed values. What is checked, and the exit codes, should stay the same.

The weakness is in what these tests report when they fail, not in what they check. A failed EXPECT_EQ prints its source line, its expressions and their values. Inside a loop that is not enough, because the same source line runs for several cases and the loop variable is usually not part of the compared expression.

The test over `ways` shows this best. It runs four scripts against the client, and the entries of the array are bare lambdas, so a script has nothing by which a message could refer to it. Suppose the script that sends garbage leads to one connection instead of two. Today the failure reports that `bad.connections()` is 1 and not 2, and it would read the same for the script that only closes. With a name beside each script and a trace in the loop body, the same failure also carries the text "sends garbage". The comments that now describe some of the lambdas become these names, so the description is written once and reaches the output.

I considered tracing only the index of the script, which would leave the array alone. The reader would then have to count lambdas, and the number would change its meaning whenever somebody inserts an entry. A small local struct with a name and a script costs a few more lines, but it keeps both together. The scripts themselves must keep their bytes and their order, since the checks depend on how each one breaks the connection.

The rebuild test has two nested loops, over `round` and `position`, so its inner checks run four times. A result other than 10402 from `get("k")` means something different in round 0, where the client has started without a connection, than in round 1, where a connection has been made and then lost. I want one trace per loop rather than a combined one in the inner loop, because the checks that follow the inner loop belong to a round but to no position.

The stale connection test varies `host_blocks` and `pending`. The combination of pending and unblocked is skipped, so three cases remain. The `sigismember` checks compare against these variables, but the check on `insert_key` mentions neither, so its failure does not tell which signal state was in force. The trace belongs after the `continue`, where only cases that really run reach it, and before the signal is raised. It should spell out the state in words, for instance "SIGPIPE blocked, pending", since a bare pair of booleans would need decoding.

The child function needs another means. It runs in a death test and leaves through `std::_Exit`, so an assertion or a trace is of no use there. What it writes to `stderr` is what the parent gets, and the function already relies on that when it writes "lived". Exit code 2 is the worst case, because it covers both too few broken pipes and a signal that was raised. With 40 matching log lines and `raised` at 0, or with 60 lines and `raised` at 1, the child ends with 2 and prints no reason. In future the first case prints 40 and 0, and the second prints 60 and 1. For exit code 1, the call number and the result of `insert_key` are the useful facts, because a failure of call 0 points at the start and a later one at the recovery.

I could give the two causes of exit code 2 separate codes, but a code still would not show how far the count is from 50. Printing the values answers that and leaves the codes alone. The new messages must not contain the word "lived", since the parent matches on it. They appear only on paths that end the child before that word is written, so a passing run writes the same as before. `stderr` is unbuffered, so the text gets out although `std::_Exit` flushes nothing.

No further test is needed, since these lines are themselves test code and every comparison keeps its operands and its limit. What remains to verify by hand is the output: changing one expected value in each loop for a moment should show the matching trace, and raising the limit of 50 above 101 should show the child's two numbers.

@@ -111,8 +111,10 @@
   redis.kill();
   start(redis.addr() + "," + redis.addr());  // down at the start: connected on first use
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     redis.restart();
     for (const std::size_t position : {0U, 1U}) {
+      SCOPED_TRACE("position " + std::to_string(position));
       // Marks the server failed; a successful GET must then clear both its failure count and its
       // retry time, and the zero sum stands for both.
       client_.update_server_failed(&server(position), eTempServer);
@@ -133,22 +135,29 @@
   // These are four ways a bad first server breaks a call: it closes after reading, it cuts a long
   // array reply short, it sends text outside the protocol and hangs, or it hangs without reading.
   // The 200 ms socket_timeout bounds the hanging cases.
-  const ScriptedServer::Script ways[] = {
-      [](Peer& peer) { peer.read_command(); },  // closes
-      [](Peer& peer) {                          // closes within a long reply
-        peer.read_command();
-        peer.send("*100\r\n$3\r\nabc\r\n$100\r\nhalf");
-      },
-      [](Peer& peer) {  // sends garbage
-        peer.read_command();
-        peer.send("HTTP/1.1 400 Bad Request\r\n\r\n");
-        peer.hang();
-      },
-      [](Peer& peer) { peer.hang(); },
+  struct Way {
+    const char* name;  // shown when a check fails
+    ScriptedServer::Script script;
+  };
+  const Way ways[] = {
+      {"closes after reading", [](Peer& peer) { peer.read_command(); }},
+      {"closes within a long reply",
+       [](Peer& peer) {
+         peer.read_command();
+         peer.send("*100\r\n$3\r\nabc\r\n$100\r\nhalf");
+       }},
+      {"sends garbage",
+       [](Peer& peer) {
+         peer.read_command();
+         peer.send("HTTP/1.1 400 Bad Request\r\n\r\n");
+         peer.hang();
+       }},
+      {"never answers", [](Peer& peer) { peer.hang(); }},
   };
   const RedisServer good;
   for (const auto& way : ways) {
-    const ScriptedServer bad(way);
+    SCOPED_TRACE(way.name);
+    const ScriptedServer bad(way.script);
     ruvo_redis client;
     const HostConfig config("connect_timeout = 1000\nsocket_timeout = 200\n" +
                             pools_at(bad.addr() + "," + good.addr(), good.addr(), good.addr()));
@@ -298,6 +307,8 @@
       if (pending && !host_blocks) {
         continue;
       }
+      SCOPED_TRACE(std::string("SIGPIPE ") + (host_blocks ? "blocked" : "unblocked") +
+                   (pending ? ", pending" : ", not pending"));
       if (pending) {
         // Leaves one host SIGPIPE pending, which the call must not consume.
         pthread_kill(pthread_self(), SIGPIPE);
@@ -340,7 +351,9 @@
   const LogCapture log;
   for (int call = 0; call <= 100; ++call) {
     const int connections = vanishes.connections();
-    if (client.insert_key("k", "v", 1, -1, eTempServer, nullptr) != 0) {
+    const int ret = client.insert_key("k", "v", 1, -1, eTempServer, nullptr);
+    if (ret != 0) {
+      std::fprintf(stderr, "insert_key call %d returned %d\n", call, ret);
       std::_Exit(1);
     }
     // Waits until a peer numbered at least the connection count taken before the call has
@@ -350,7 +363,10 @@
     }
   }
   // Where the news of the end is late, a read finds it out instead of a write.
-  if (log.count_containing("err:Broken pipe") < 50 || raised != 0) {
+  const int broken_pipes = log.count_containing("err:Broken pipe");
+  if (broken_pipes < 50 || raised != 0) {
+    std::fprintf(stderr, "log lines with a broken pipe: %d, raised: %d\n", broken_pipes,
+                 static_cast<int>(raised));
     std::_Exit(2);
   }
   std::fputs("lived", stderr);
